While the program sleeps on the real clock, the window wakes every 16 ms even when its screen has nothing new to show. A frame held back by the frame limit can also appear later than the limit requires, and a present that has just been drawn is sometimes drawn a second time. The window should sleep until its next frame is due, whether that is a held frame or a turn of the blink. It should still notice within about a tenth of a second that it was destroyed, and react to keys and closing as promptly as now.

WindowClock::wait_until_ns computes the milliseconds left until t_ns, cuts them to kFrameMs and calls window_.wait with the result, over and over until the deadline, a key or a close. The comment there gives the reason: wake at least every frame, for the blink. So a sleeping program costs about sixty wakeups a second, and on each one wait() asks for an event and pump() compares the phases.

Almost all of those wakeups find nothing to do. The cursor phase lasts 133 ms and the character phase 267 ms, and a screen on which nothing blinks has no turn to wait for at all. The fixed 16 ms step is the minimum spacing between frames, but here it also serves as a guess at when the next frame will be needed.

The guess is also wrong in the other direction. Suppose the last draw is at 100 ms and a present at 110 is held by setting pending_. That frame may be drawn from 116 on. If the clock then starts a wait at 110 with a distant deadline, it asks for 16 ms, and without an event it wakes at about 126. The held frame is ten milliseconds later than the limit requires.

The cause is that the decision about a frame exists only as a yes or no inside pump(). It tests whether pending_ is set or a phase has changed, and whether kFrameMs has passed since last_draw_ms_. Nothing can say how long it will be until that answer becomes yes, so the clock has to keep asking. I want one function that returns the delay, with zero meaning that a frame is due now.

I call it NextFrameIn, and it works on a small value, LastFrame, that holds the draw time, the held flag, the animated flag and the two phases. When nothing is held and nothing blinks, it returns kNoFrame. When the frame is already out of date, it returns whatever is left of the 16 ms spacing. Otherwise it takes the nearer of the two phase turns, but never less than that remaining spacing.

Taking the larger of the two values matters where a turn follows a draw closely. With a draw at 266 ms, the character phase turns at 267. The turn is 1 ms away, but the spacing still has 16 ms to run, so the delay is 16 and the frame appears at 282. Returning 1 would only wake the window early, find the spacing unfinished and send it back to sleep.

pump() then draws exactly when NextFrameIn returns zero. That is the same condition as today, because a phase turn still ahead is always at least 1 ms away, so zero can only mean an out-of-date frame whose spacing has passed. I keep the unsigned subtraction from last_draw_ms_ as it stands. A clock set by a test that jumps backwards therefore behaves as it does now, whereas comparing against an absolute due time would change that.

The sleep itself belongs in WindowDisplay::wait, not in WindowClock. The clock object uses only the window's public functions and has no access to the phases or the held flag. Giving it access would need a new member in the class interface, while wait() already has everything. Its contract is to wait up to the given time, so returning sooner because a frame is due remains within what it promises. WindowClock already loops, and simply calls it again.

There is one reason to wake that has nothing to do with drawing. pump() and linger() both ask window_->gone(), which becomes true when another client destroys the window, and I cannot assume that this always arrives as an event. linger() already settles for looking every 100 ms. I give that number a name, kPollMs, and use it as the upper limit in all three places. The price is that a destroyed window may be noticed after 100 ms during a program's sleep instead of after 16, which nobody will feel. Keys and the ordinary close are events, so they still end next_event at once.

Take a wait of 120 ms that begins right after a draw at 0 ms, with a visible cursor and no events. The present lines cut it into steps of at most 16 ms, which makes at least eight waits, and none of them draws because the first turn is at 133. With the new lines the first wait is limited to 100 ms and the second to the remaining 20, so there are two. In the earlier held-frame case the wait at 110 becomes 6 ms, and the frame is drawn at about 116.

present() needs a correction as well, because a needless held flag would now cause a needless wakeup. It stores machine_ and calls pump(), which may draw the screen being presented. It then compares the time with last_draw_ms_, finds almost no time passed and sets pending_. With a draw at 100, a held present at 110 and another at 120 on a screen without blinking, pump() draws at 120, the flag is set again, and a pump at 136 draws the same picture once more.

I compare frames_ before and after the pump() call, and skip the rest of the decision when it has grown. Nothing can be lost by this, because machine_ is set before pump() runs and the frame it draws comes from the same machine state. The end_if_closed() call stays outside that condition, so a close is still checked for in every present. This relies on draw() counting its frames and clearing pending_. It presumably does both, since present() already recognises the first frame by frames_ and held frames would otherwise be redrawn without end.

Some details in wait() need care. pump() draws frames only while machine_ is set and the display is neither finishing nor closed, so the delay is consulted under the same condition that pump() uses. Without it, a blinking last screen could shorten waits for frames that never come. The rounding up in wait_until_ns stays, because a remainder below one millisecond would otherwise become zero and spin. If wait() itself reaches a zero delay, the pump() that follows draws the frame, so the next delay is positive again.

A test can pin this down with a window double that records the wait_ms it receives and a clock set through set_ms_clock. A still screen should be asked for at most 100 ms, a screen with a cursor drawn at 100 ms for 33, and a held frame for exactly the rest of its 16 ms. Another check should confirm that a present drawn by its own pump() adds one frame, and that a later pump() on a still screen adds none. Keys arriving during a long wait should still end it immediately.

@@ -1,13 +1,15 @@
 /*
  * Shows the machine's screen in a window and carries the window's keys and closing back to the
  * program. Draws from present() and pump() are spaced by kFrameMs: a frame that comes too early is
- * marked in pending_ and drawn by a later pump(). Events pass through handle(), which queues keys
- * or sets flags; WindowKeys empties that queue, and WindowClock waits inside the window's event
- * loop so that input and blinking go on while the program sleeps. A closed window ends the program
- * by an exception from end_if_closed().
+ * marked in pending_ and drawn by a later pump(). NextFrameIn() tells how long it is until a frame
+ * is due, a held one or a turn of the blink: pump() draws by it and wait() sleeps by it. Events
+ * pass through handle(), which queues keys or sets flags; WindowKeys empties that queue, and
+ * WindowClock waits inside the window's event loop so that input and blinking go on while the
+ * program sleeps. A closed window ends the program by an exception from end_if_closed().
  */
 #include "host/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,44 @@
 
 constexpr int kScale = 2;
 constexpr uint64_t kFrameMs = 16;  // at most 60 frames a second
+// The longest sleep in the window's event queue: a window destroyed by another client is known
+// from gone(), which is asked at least this often.
+constexpr int kPollMs = 100;
+constexpr uint64_t kNoFrame = UINT64_MAX;  // no frame is due until something new happens
+
+// The last frame drawn, as far as it decides when the next one is due.
+struct LastFrame {
+  uint64_t drawn_ms;
+  bool held;      // a newer screen waits for the frame time
+  bool animated;  // something on it blinks
+  bool blink_on;  // the phases it was drawn in
+  bool cursor_on;
+};
+
+// Milliseconds from `now` to the next turn of a phase of `phase_ms`, never 0: with 133 ms, 100
+// gives 33, and 133, where a phase has just begun, gives 133.
+constexpr uint64_t ToNextTurn(uint64_t now, uint64_t phase_ms) {
+  return phase_ms - now % phase_ms;
+}
+
+// Whether a frame drawn at `now` may differ from the last one.
+constexpr bool IsStale(const LastFrame& f, uint64_t now) {
+  if (f.held) return true;
+  return f.animated && (BlinkOn(now) != f.blink_on || CursorOn(now) != f.cursor_on);
+}
+
+// Milliseconds from `now` until a frame is due: 0 when it is to be drawn at once, kNoFrame when
+// nothing is held and nothing blinks.
+constexpr uint64_t NextFrameIn(const LastFrame& f, uint64_t now) {
+  if (!f.held && !f.animated) return kNoFrame;
+  uint64_t since = now - f.drawn_ms;
+  uint64_t rest = since < kFrameMs ? kFrameMs - since : 0;
+  if (IsStale(f, now)) return rest;
+  // A turn that comes within the frame time is drawn at the end of it: after a draw at 266 ms the
+  // characters turn at 267 and are drawn at 282.
+  uint64_t turn = std::min(ToNextTurn(now, kBlinkPhaseMs), ToNextTurn(now, kCursorPhaseMs));
+  return std::max(rest, turn);
+}
 
 }  // namespace
 
@@ -84,13 +124,17 @@
   // Kept for pump(), which reads the screen when it draws: several early presents merge into one
   // frame with the newest state. The machine must live until finish().
   machine_ = &m;
+  const uint64_t frames_before = frames_;
   pump();
-  uint64_t now = now_ms();
-  // With the last draw at 100 ms, a present at 110 is held and a pump from 116 on draws it.
-  if (frames_ > 0 && now - last_draw_ms_ < kFrameMs) {
-    pending_ = true;  // drawn at the next pump after the frame time
-  } else {
-    draw(m, now);
+  // When pump() drew, it drew this very screen: nothing is left to draw or to hold.
+  if (frames_ == frames_before) {
+    uint64_t now = now_ms();
+    // With the last draw at 100 ms, a present at 110 is held and a pump from 116 on draws it.
+    if (frames_ > 0 && now - last_draw_ms_ < kFrameMs) {
+      pending_ = true;  // drawn at the next pump after the frame time
+    } else {
+      draw(m, now);
+    }
   }
   end_if_closed();
 }
@@ -145,15 +189,21 @@
   if (window_->gone()) closed_ = true;
   if (!machine_ || finishing_ || closed_) return;  // blink and held frames need the machine
   uint64_t now = now_ms();
-  bool phase_changed = animated_ && BlinkOn(now) != blink_on_;
-  phase_changed = phase_changed || (animated_ && CursorOn(now) != cursor_on_);
-  if ((pending_ || phase_changed) && now - last_draw_ms_ >= kFrameMs) draw(*machine_, now);
+  const LastFrame last{last_draw_ms_, pending_, animated_, blink_on_, cursor_on_};
+  if (NextFrameIn(last, now) == 0) draw(*machine_, now);
 }
 
 void WindowDisplay::wait(int ms) {
   if (!open_) return;
+  int limit = std::min(ms, kPollMs);
+  // Only where pump() would draw: at other times no frame comes, and the wait is for events alone.
+  if (machine_ && !finishing_ && !closed_) {
+    const LastFrame last{last_draw_ms_, pending_, animated_, blink_on_, cursor_on_};
+    uint64_t due = NextFrameIn(last, now_ms());
+    if (limit > 0 && due < uint64_t(limit)) limit = int(due);
+  }
   WindowEvent e;
-  if (window_->next_event(e, ms)) handle(e);
+  if (window_->next_event(e, limit)) handle(e);
   pump();
 }
 
@@ -163,7 +213,7 @@
   keys_.clear();
   while (!closed_ && keys_.empty()) {
     WindowEvent e;
-    if (window_->next_event(e, 100)) handle(e);
+    if (window_->next_event(e, kPollMs)) handle(e);
     if (window_->gone()) closed_ = true;
     if (pending_ && !closed_) {
       // Shown again from the last frame: the machine may be gone by now.
@@ -206,12 +256,11 @@
     uint64_t now = now_ns();
     // A key or a close returns before t_ns.
     if (now >= t_ns || window_.closed() || !window_.keys().empty()) return;
-    // Wake at least every frame, for the blink.
-    uint64_t ms = (t_ns - now + 999999) / 1000000;
     // Rounded up, 1200000 ns left gives 2 ms; rounded down, the last fraction would give 0 and
     // spin.
-    if (ms > kFrameMs) ms = kFrameMs;
-    window_.wait(int(ms));
+    uint64_t ms = (t_ns - now + 999999) / 1000000;
+    // wait() returns sooner by itself when a held frame or a turn of the blink is due.
+    window_.wait(int(std::min(ms, uint64_t(kPollMs))));
   }
 }
 
